The inputs page shows H24, FORC, FOL and LIM as check boxes, but they can only be changed by opening the input's dialog. Let users switch these four directly in the grid, with the input marked as modified, so setting up several inputs is quicker.

The `Inputs` descriptor lists H24, FORC, FOL and LIM in `SwitchFields`, which draws them as check boxes, but it sets neither `EditableFields` nor `Editing`. A column that is not in `EditableFields` is read only, so a click on one of these boxes has no effect. The only way to change a value is `ModifyDialog`, which is a full modal dialog for a single 0 or 1. The page type already supports in-place changes, and `EventEditing` supplies the hooks for switching an event's destinations, so the inputs page only lacks its own binding.

`EventEditing` cannot be reused, because it takes a `TdmEventTable` and the inputs table belongs to `TdmMain`. I therefore write a small counterpart, `InputEditing`, over `ModifyInput`, `PostInput` and `CancelInput`. Writing to `mdInputs` directly would be shorter, but it would bypass the record status that tells the next write what has changed. Posting with `ssModified` keeps that status correct. `TdmMain` declares no validation for an input record, so the `Validate` hook returns an empty constant, which the edit model probably reads as "no error"; that still has to be checked.

Take an input whose H24 is 0. At present, clicking its box leaves the value at 0. With the hooks in place, `Begin` calls `ModifyInput`, the field becomes 1, and `Post` calls `PostInput(ssModified)`. A click on ISEN.ME still changes nothing in place, because I set `EditableFields` to the same four names as `SwitchFields`. The sensitivities need the dialog's range correction, so they should stay there. If `ModifyInput` returns false, `Begin` passes that on, and the edit model should then drop the change.

The comment saying that an input is changed in its dialog has to be narrowed to the remaining columns. A test should pin down that `EditableFields` holds exactly the four switches, that running `Begin`, setting H24 and running `Post` leaves the record marked as modified, and that `Cancel` restores the old value. Like the dialog's callbacks, the hooks hold `TdmMain` by reference, so it must outlive the page.

@@ -45,6 +45,19 @@
     // These columns follow every event table's own head, in this order.
     return QStringList { S("SNAME"), S("MSG") } + Destinations()
         + QStringList { S("VI"), S("CAM"), S("RP1.DISPLAY"), S("RP1"), S("RP2.DISPLAY"), S("RP2") };
+}
+
+// In-place switching of an input's check boxes through the operations its dialog uses.
+TRecordEditing InputEditing(TdmMain &_Main)
+{
+    TRecordEditing editing;
+    // The hooks hold the data module by reference, so it must outlive the page's edit model.
+    editing.Begin = [&_Main] { return _Main.ModifyInput(); };
+    // The data module has no check of an input record, so there is no error to name.
+    editing.Validate = [] { return QString(); };
+    editing.Post = [&_Main] { _Main.PostInput(ssModified); };
+    editing.Cancel = [&_Main] { _Main.CancelInput(); };
+    return editing;
 }
 
 // In-place switching of an event's destinations through the table's dialog operations.
@@ -159,12 +172,15 @@
         S("OSEN.ME"), S("ED"), S("LD"), S("H24"), S("FORC"), S("FOL"), S("LIM") };
     // The input page offers only Modify: no append, clone or deletion is set.
     page.SwitchFields = { S("H24"), S("FORC"), S("FOL"), S("LIM") };
+    // The check boxes are the only columns changed in place.
+    page.EditableFields = page.SwitchFields;
+    page.Editing = InputEditing(main);
     page.Lookups = {
         { S("POL"), &main.mdInputPolarities(), S("ID"), S("CAPTION") },
         { S("ISEN.ME"), &main.mdMeasurements(), S("ID"), S("CAPTION") },
         { S("OSEN.ME"), &main.mdMeasurements(), S("ID"), S("CAPTION") },
     };
-    // An input is changed in its dialog.
+    // The other columns of an input are changed in its dialog, which edits the switches too.
     QWidget *window = _Context.Host.HostWindow();
     page.ModifyDialog = [&main, window] {
         // When the data module will not start the change, false keeps the grid from selecting the
